When a confirmed deletion fails, the error handed back carries only what the driver reported. One deletion can touch the register table, REG_POS, the companion table and COLETAS, so a lock conflict does not tell which of them was blocked. When rows are deleted by key, the error also does not say which row stopped it, and a key with the wrong number of values fails with no error at all. A failed statement should identify its table, and the row's position when deleting by key. A wrong key should explain itself. Outcomes, error codes and database messages must stay as they are.

ExcluiResultado runs up to four statements in one transaction: the deletion from t.tabela, the UPDATE of REG_POS, the deletion from t.companheira and the deletion from COLETAS. Each goes through Executa, which copies q.lastError() into erro and returns -1. The caller then gets Falhou and an error that holds the driver's text, the database's text and a code, but nothing of ours about which step was running. A constraint violation may happen to mention a table in the engine's message, but a lock conflict probably does not, and that is the likely failure when several workstations share the data.

ExcluiLinhas has the same gap in another form. It prepares one statement and runs it once per key, so the table is known, but a failure at the third of many keys looks just like a failure at the first. It also has a silent case: when chave.size() differs from t.chave.size() it returns Falhou without touching erro. A caller that reports the error then has an empty one to show, or whatever the variable held before.

The place has to be attached where the failure is noticed. ResultadoExclusao could gain a value per step, but that changes a public type for information that is only descriptive. Parsing the table out of the SQL text inside Executa would avoid a new argument, but it would tie the message to how each statement is written. Passing the table name to Executa is plainer, because each call in ExcluiResultado already knows it, either from the TabelaConsulta or as a fixed name.

Inside the QSqlError I put the place in front of the driver's text and leave the database's text, the type and the native code as they came. That matters because ClassificaErro works from the engine's code, so a lock conflict must still be recognised as one. It also keeps isValid() giving the same answer, since that depends on the type. A small helper, ErroEm, builds the new error, and when there is no driver text it uses the place alone, without a dangling colon.

Take an UPDATE of REG_POS that fails with the driver text "Unable to execute query". Today erro.driverText() is exactly that text, and the same text could come from any of the four statements. With the change it is "REG_POS: Unable to execute query", while databaseText() and nativeErrorCode() are unchanged. The function still returns Falhou, because Executa still returns -1.

For deletion by keys, suppose five keys are given for MEDIDAS, whose key has three columns, and the second key holds two values. Today the result is Falhou and erro is left alone. With the change the result is still Falhou, the driver text is "MEDIDAS (2/5)" and the database text is "A chave tem 2 valores em vez de 3". I give that error the type StatementError so that it counts as a real error. The position counts from 1 in the order of chaves, and the text is built only when something fails, so a long list costs no more than a counter. A failed prepare happens before any key is used, so it names just the table.

Some cases stay outside this on purpose. Mudou is an outcome and not a statement error, so a count that does not match still leaves erro alone. A null erro remains allowed, since every assignment stays behind the same check. The window code passes an error variable to both functions and needs no new argument. Whether ErroBanco puts the driver's text into the description it reports still has to be checked, because that decides how much of this the user sees.

A test should pass a key that is one value short as the second of several, then check for Falhou, a valid error with the position in its driver text, and the first key's row still present. Another should make a single step of ExcluiResultado fail, for instance with a missing companion table, and check that the driver text starts with that table's name while the native code matches the one the bare statement gives.

@@ -34,20 +34,30 @@
     return q;
 }
 
-// Runs one statement of an open transaction; -1 on failure.
-qint64 Executa(QSqlDatabase db, const QString& sql, const QVariantList& valores, QSqlError* erro)
+// The same error with the place where it happened ahead of the driver's text. The database's text,
+// the type and the code stay as they came, because ClassificaErro goes by the code.
+QSqlError ErroEm(const QString& onde, const QSqlError& e)
+{
+    const QString texto = e.driverText();
+    return QSqlError(texto.isEmpty() ? onde : onde + QStringLiteral(": ") + texto, e.databaseText(), e.type(),
+                     e.nativeErrorCode());
+}
+
+// Runs one statement of an open transaction; -1 on failure, with tabela named in erro.
+qint64 Executa(QSqlDatabase db, const QString& tabela, const QString& sql, const QVariantList& valores,
+               QSqlError* erro)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
         if (erro)
-            *erro = q.lastError();
+            *erro = ErroEm(tabela, q.lastError());
         return -1;
     }
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec()) {
         if (erro)
-            *erro = q.lastError();
+            *erro = ErroEm(tabela, q.lastError());
         return -1;
     }
     // Zero means that the statement ran and matched no row, which callers must not take for a
@@ -340,7 +350,8 @@
                                   QSqlError* erro)
 {
     return EmTransacao(db, erro, [&] {
-        const qint64 n = Executa(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabela, filtro.condicao),
+        const qint64 n = Executa(db, t.tabela,
+                                 QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabela, filtro.condicao),
                                  filtro.valores, erro);
         if (n < 0)
             return ResultadoExclusao::Falhou;
@@ -350,7 +361,8 @@
         // Reached just after the count has matched. The reset covers the equipment as a whole,
         // even when the filter removed just part of its rows.
         if (!t.zeraPonteiros.isEmpty()
-            && Executa(db, QStringLiteral("UPDATE REG_POS SET %1 WHERE COD_EQUIP=?").arg(t.zeraPonteiros), {codEquip},
+            && Executa(db, QStringLiteral("REG_POS"),
+                       QStringLiteral("UPDATE REG_POS SET %1 WHERE COD_EQUIP=?").arg(t.zeraPonteiros), {codEquip},
                        erro)
                 < 0)
             return ResultadoExclusao::Falhou;
@@ -358,11 +370,13 @@
         // Their counts are not compared, as esperado covers just t.tabela, so finding none there
         // is no failure.
         if (coleta && !t.companheira.isEmpty()) {
-            if (Executa(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.companheira, filtro.condicao),
+            if (Executa(db, t.companheira,
+                        QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.companheira, filtro.condicao),
                         filtro.valores, erro)
                 < 0)
                 return ResultadoExclusao::Falhou;
-            if (Executa(db, QStringLiteral("DELETE FROM COLETAS WHERE COD_EQUIP=? AND CLIENTE=? AND DATA=?"),
+            if (Executa(db, QStringLiteral("COLETAS"),
+                        QStringLiteral("DELETE FROM COLETAS WHERE COD_EQUIP=? AND CLIENTE=? AND DATA=?"),
                         {coleta->codEquip, coleta->cliente, coleta->inicio}, erro)
                 < 0)
                 return ResultadoExclusao::Falhou;
@@ -385,19 +399,33 @@
         QSqlQuery q(db);
         if (!q.prepare(sql)) {
             if (erro)
-                *erro = q.lastError();
+                *erro = ErroEm(t.tabela, q.lastError());
             return ResultadoExclusao::Falhou;
         }
+        // The position in chaves, from 1, tells in erro which row stopped the deletion.
+        int linha = 0;
+        const auto onde = [&] {
+            return QStringLiteral("%1 (%2/%3)").arg(t.tabela).arg(linha).arg(chaves.size());
+        };
         for (const QVariantList& chave : chaves) {
+            ++linha;
             // A key of the wrong length is refused before binding, because a short one would leave
-            // a value of the previous row in the statement. erro is not filled in this case.
-            if (chave.size() != t.chave.size())
+            // a value of the previous row in the statement. No statement ran, so the error is made
+            // here.
+            if (chave.size() != t.chave.size()) {
+                if (erro) {
+                    const QString motivo = QStringLiteral("A chave tem %1 valores em vez de %2")
+                                               .arg(chave.size())
+                                               .arg(t.chave.size());
+                    *erro = ErroEm(onde(), QSqlError(QString(), motivo, QSqlError::StatementError));
+                }
                 return ResultadoExclusao::Falhou;
+            }
             for (int i = 0; i < chave.size(); ++i)
                 q.bindValue(i, chave.at(i));
             if (!q.exec()) {
                 if (erro)
-                    *erro = q.lastError();
+                    *erro = ErroEm(onde(), q.lastError());
                 return ResultadoExclusao::Falhou;
             }
             // A complete key should match exactly one row. Any other count ends the loop, and the
